The output variables test saves a screenshot to a fixed path in /tmp on every run. Nobody can choose another folder or turn this off, and a failed save goes unnoticed. The other dialogs opened by these tests have no screenshot at all.

Make screenshots a choice. When the environment variable KIRN_DIALOG_PICTURES names a folder, leave a PNG there of each of the five dialogs as it opens, plus the output variables dialog with its edited list. When it is unset, leave no pictures behind. A picture that cannot be saved should fail its test, so that layout reviews never rely on stale images.

The output variables test shows its dialog after the list has been edited, then calls `grab().save()` with the literal path `/tmp/kirn_output_setting_dialog.png`. That picture is useful for checking the layout by eye, but the call has three weaknesses. It runs whether or not anyone wants a picture, the location is fixed, and the boolean that `save()` returns is dropped.

The dropped result matters most. If `/tmp` does not exist, or an old file there belongs to another user, `save()` returns false and the test still passes. Someone who opens the file afterwards may be looking at a picture from an earlier run. It is also the wrong default for a test to leave a file in a shared folder that nobody asked for.

I make the folder an option read from the environment, because a gtest binary started through a test runner receives an environment variable easily, while a command-line flag would need handling in the program's `main`. The name is `KIRN_DIALOG_PICTURES`, and an empty value counts the same as an unset one. Two small helpers are enough: `picturesFolder` reads the variable, and `savePicture` creates the folder if necessary, grabs the widget and returns whether the file was written. The helper returns a bool instead of asserting, so the failure is reported at the line of the test that wanted the picture.

With the variable unset, the present line writes `/tmp/kirn_output_setting_dialog.png`; under the new lines `picturesFolder()` gives an empty string and that test writes nothing. With the variable set to `/w/pictures`, the present line still writes to `/tmp`, because it never looks at the environment. The new lines write `/w/pictures/output_setting_edited.png`, and a failure there fails the test. The picture keeps its present moment, after the rows have been checked as `Flow|2: 1J1-C1` and `Energy|3: 1J1-R1`, so it still shows a filled list.

For the five dialogs as they open I prefer one new test to a call in each existing test. The existing tests type odd texts and close their dialogs at various points, so a picture taken there would depend on where the call happens to stand. A single test can build all of them on the RC circuit, which gives the bond and element lists real entries, and save each under its own name. The edited output list gets a separate name, `output_setting_edited`, because both tests may write to the same folder and one picture would otherwise replace the other.

The new test should not be idle when no folder is named, since a broken helper would then go unnoticed until someone needed it. It therefore falls back to its own `QTemporaryDir`, which disappears at the end of the test. Saving is tried on every run and nothing stays behind. The compiler dialog's `kirn.ini` path and the experimental data dialog's working folder also point at that temporary folder, even when the pictures go elsewhere, so the dialogs never touch a real settings file.

A few edge cases follow from this. `mkpath` returns true for a folder that already exists, so repeated runs simply overwrite the pictures. A relative folder name resolves against the working directory of the test program, which is the usual meaning. If the named folder cannot be created, for instance because a plain file has that name, `savePicture` returns false before grabbing anything and the test fails. The dialogs are shown before they are grabbed, as the output test already does, so their layout has its final size.

What the new test pins down is that every one of the five dialogs can be drawn and written as a PNG, with the dialog's name in the failure trace, and that merely opening them asks the user nothing. It does not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the dialogs. The comment at the top of the file should mention the variable, since a reader has no other obvious place to learn about it. `QDir` is the one new include.

@@ -1,8 +1,10 @@
 // The compiler selection, output variables, numerical conditions, output file name and
-// experimental data dialogs driven through their widgets.
+// experimental data dialogs driven through their widgets. With the environment variable
+// KIRN_DIALOG_PICTURES set to a folder, the tests also leave pictures of the dialogs there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,6 +62,16 @@
 // clicked.
 void setControlText(QObject* dialog, int id, const QString& text) {
   controlById<QLineEdit>(dialog, id)->setText(text);
+}
+
+// The folder the user wants pictures of the dialogs in; empty when none are wanted.
+QString picturesFolder() { return qEnvironmentVariable("KIRN_DIALOG_PICTURES"); }
+
+// Saves the widget as it looks now as "NAME.png" in the folder, which is created as needed. An
+// older picture of that name is replaced. Returns false when the picture cannot be written.
+bool savePicture(QWidget* widget, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return false;
+  return widget->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
 // ---- compiler selection
@@ -300,7 +312,9 @@
   clickButton(dialog.get(), 2535);
   EXPECT_EQ(Rows(dialog.get(), 2534), (QStringList{"Flow|2: 1J1-C1", "Energy|3: 1J1-R1"}));
   dialog->show();
-  dialog->grab().save("/tmp/kirn_output_setting_dialog.png");
+  if (const QString folder = picturesFolder(); !folder.isEmpty()) {
+    EXPECT_TRUE(savePicture(dialog.get(), folder, "output_setting_edited"));
+  }
   // The model already holds the edited list before any closing button is clicked.
   ASSERT_EQ(d.model->outCount, 2);
   EXPECT_EQ(d.model->outName[0].view(), "Flow");
@@ -628,4 +642,39 @@
   EXPECT_EQ(controlById<QLineEdit>(dialog.get(), 3010)->text(), "data/run1.dat");
 }
 
+// ---- pictures
+
+// Each dialog as it opens on the RC circuit. When no folder was asked for, the pictures go to a
+// temporary one, so that drawing and saving are tried on every run.
+TEST(DialogPicturesTest, EachDialogIsSavedAsItOpens) {
+  QTemporaryDir temporary;
+  const QString wanted = picturesFolder();
+  const QString folder = wanted.isEmpty() ? temporary.path() : wanted;
+  Drawing d;
+  drawRcCircuit(d);
+  DiskFileAccess files;
+  ScriptedQuestions questions;
+  CompilerType compilerType = CompilerType::C;
+  SelectCompilerDialog compiler(files, temporary.path().toStdString() + "/kirn.ini", &compilerType,
+                                questions);
+  OutputSettingDialog outputs(*d.model, [](QWidget*) { return false; }, questions);
+  TimeStepDialog conditions(*d.model, compilerType, questions);
+  OutVariableDialog fileName(questions);
+  InputExpResultDialog experiment(*d.model, compilerType, temporary.path(), questions);
+  const struct {
+    QDialog* dialog;
+    const char* name;
+  } pictures[] = {{&compiler, "select_compiler"},
+                  {&outputs, "output_setting"},
+                  {&conditions, "time_step"},
+                  {&fileName, "out_variable"},
+                  {&experiment, "input_exp_result"}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    p.dialog->show();
+    EXPECT_TRUE(savePicture(p.dialog, folder, p.name));
+  }
+  EXPECT_TRUE(questions.asked.empty());
+}
+
 }  // namespace
